The tests for CMD_GET_JSON_POINTER only ever send the request to one meter. A host drives several meters in one process, and the holder of an address trusts that it belongs to the meter that was asked. A view shared between devices would go unnoticed today. Please cover two meters side by side: each hands out the address of its own view with its own values, a refused request refreshes the view of the asked meter only, and a later round of one meter leaves the other's view unchanged. The existing cases should keep their meaning.

The helper `request` in the `JsonPointer` fixture calls `DeviceIoControl` on `device`, the single meter of the fixture. It takes a capacity and a flag for a missing buffer, but it has no way to say which meter is asked. Any test that goes through this helper therefore sees one device, and the address it reads back can only be compared with that device's `json_`.

That leaves a real gap for this request in particular. The other side of 803 is a raw pointer that the host keeps and reads later. If the view were ever moved into something static, perhaps to save memory on the controller, a test with one meter would probably still find an address that is stable and contents that are fresh. The damage only appears with a second meter, whose round would overwrite what the first holder is reading.

As the program stands, `json_` is an ordinary member of `UniDataDevice`, so two devices have two views and the checks I want hold already. This is a matter of pinning behaviour down, not of repairing the device. No production code needs to move.

The smallest step is to let the helper take the meter. I put the body into `request_from`, which receives a `TestableADW300&`, and keep `request` as a forwarding call that passes `device`. Calls such as `request(kAddressBytes)` then do exactly what they do now: the same buffer with its 8 guard bytes, the same `out_len` preset of -7, the same arguments to `DeviceIoControl`. Adding the meter as a trailing optional parameter of `request` would also work, but a caller would have to spell out `null_out` just to reach it.

The second meter needs a record before its view says anything. The fixture's `complete_round` takes only registers and no device, so it probably serves the first meter alone. Widening it would touch shared test support for the sake of one file. `LoadFromCache` is a better fit, because it is public, accepts the record's bytes, stamps them and completes a round. I copy `device.data_`, raise `ct_ratio` by one and hand that over, so the two records differ in a value that the view displays. The helper returns the new ratio, which lets a test compare without repeating the arithmetic, and it expects the load to succeed so that a rejected record does not surface later as a puzzling mismatch.

The first case asks both meters in turn with room for exactly one address. The first answer must be `&device.json_` and the second `&second.json_`. I then read 电流变比 through each pointer: the first view must show register 15 of `distinct_registers()`, and the second must show the ratio from the restored record, one higher. Reading both only after both requests matters, because with a shared view the second request would have replaced what the first pointer shows.

The second case concerns refusals. A request with too little room is refused, but it still brings the view up to date, and that side effect should stay with the meter that was asked. I empty `json_` and reset `json_time_` on both meters, then ask the second with `kAddressBytes - 1`. On a 64-bit build that is a capacity of 7: the call returns -1, `out_len` reports 8 and the buffer keeps its filler bytes. Afterwards the second view has its 55 members again, while the first is still null. With the present helper the same capacity can only be sent to `device`, so nothing can be said about a meter that was not asked.

The third case is the one a holder of the pointer cares about most. I take the second meter's address and a copy of what it shows, advance the clock by one second, and run a round on the first meter with register 15 set to 9. After the first meter is asked again, its own view shows 9.0, and the contents behind the second pointer must equal the copy. Comparing the whole value rather than one key also catches a time stamp or any other field leaking across.

I do not ask the second meter again after the clock has moved. Whether its view is rendered anew for an ageing record is a separate question, and it would blur the point that a foreign round alone changes nothing. I also leave the second meter without the recording host, since none of these checks looks at host calls; the stand-in host reports the effects of such a device nowhere.

Two small things follow. The comment at the top of the file speaks of the address and its width only, so it should also say that each device owns its view, which is what the new cases rest on. The ratio is held as `uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The second meter itself becomes a member of the fixture, which gives it the same lifetime as the buffer and keeps any pointer into its view valid for the whole test.

@@ -2,8 +2,11 @@
 // The address is as wide as a pointer of the build: 4 bytes on the 32-bit
 // controller, 8 on a 64-bit build machine, so both the capacity the request
 // needs and the length it reports follow sizeof(void*).
+// Each device owns its view: with several meters in one process, every meter
+// hands out an address of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,14 +28,28 @@
     complete_round(distinct_registers());
   }
 
-  // Runs 803 with a buffer of the given capacity (plus a guard area), or
-  // with no buffer and that capacity.
-  int request(int out_cap, bool null_out = false) {
+  // Runs 803 on a meter with a buffer of the given capacity (plus a guard
+  // area), or with no buffer and that capacity.
+  int request_from(TestableADW300& meter, int out_cap, bool null_out = false) {
     const QuietStdout quiet;
     out.assign(static_cast<std::size_t>(out_cap) + 8, kUntouched);
     out_len = -7;
-    return device.DeviceIoControl(CMD_GET_JSON_POINTER, nullptr, 0, null_out ? nullptr : out.data(), out_cap,
-                                  out_len);
+    return meter.DeviceIoControl(CMD_GET_JSON_POINTER, nullptr, 0, null_out ? nullptr : out.data(), out_cap,
+                                 out_len);
+  }
+  int request(int out_cap, bool null_out = false) { return request_from(device, out_cap, null_out); }
+
+  // Restores the second meter from a cached record: the first meter's, but
+  // with a current ratio one higher, which is returned.
+  uint16_t restore_second() {
+    const QuietStdout quiet;
+    second.InitSetting(Json::Value(Json::objectValue));
+    AcrelADW300_Data_t record = device.data_;
+    const uint16_t ratio = static_cast<uint16_t>(record.ct_ratio + 1);
+    record.ct_ratio = ratio;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    EXPECT_TRUE(second.LoadFromCache(bytes, static_cast<int>(sizeof record)));
+    return ratio;
   }
 
   const Json::Value* address_in_out() const {
@@ -49,6 +66,7 @@
 
   std::vector<unsigned char> out;
   int out_len = 0;
+  TestableADW300 second;  // another meter in the same process, see restore_second
 };
 
 TEST_F(JsonPointer, HandsOutTheAddressOfTheRefreshedView) {
@@ -63,6 +81,19 @@
   EXPECT_TRUE(address_in_out()->isObject());
   EXPECT_GT(address_in_out()->size(), 0u);
   EXPECT_TRUE(host.io_controls.empty()) << "the host's own handling is never asked";
+}
+
+TEST_F(JsonPointer, EachMeterHandsOutTheAddressOfItsOwnView) {
+  const uint16_t second_ratio = restore_second();
+  ASSERT_EQ(request(kAddressBytes), 0);
+  const Json::Value* first_view = address_in_out();
+  ASSERT_EQ(request_from(second, kAddressBytes), 0);
+  const Json::Value* second_view = address_in_out();
+  EXPECT_EQ(first_view, &device.json_);
+  EXPECT_EQ(second_view, &second.json_);
+  // Read after both requests: the second one has not replaced the first view.
+  EXPECT_EQ((*first_view)["电流变比"], Json::Value(static_cast<double>(distinct_registers().reg[15])));
+  EXPECT_EQ((*second_view)["电流变比"], Json::Value(static_cast<double>(second_ratio)));
 }
 
 TEST_F(JsonPointer, RefusesABufferSmallerThanAnAddress) {
@@ -101,4 +132,35 @@
   EXPECT_EQ((*view)["电流变比"], Json::Value(9.0));
 }
 
+TEST_F(JsonPointer, ARefusalRefreshesTheAskedMeterOnly) {
+  restore_second();
+  for (TestableADW300* meter : {&device, &second}) {
+    meter->json_ = Json::Value();  // so that a refresh shows
+    meter->json_time_ = boost::posix_time::ptime();
+  }
+  EXPECT_EQ(request_from(second, kAddressBytes - 1), -1);
+  EXPECT_EQ(out_len, kAddressBytes);
+  EXPECT_TRUE(untouched_from(0));
+  EXPECT_EQ(second.json_.size(), 55u);
+  EXPECT_TRUE(device.json_.isNull());
+}
+
+TEST_F(JsonPointer, ALaterRoundOfOneMeterLeavesTheOtherViewAlone) {
+  restore_second();
+  ASSERT_EQ(request_from(second, kAddressBytes), 0);
+  const Json::Value* second_view = address_in_out();
+  const Json::Value before = *second_view;
+
+  settable_clock::advance(boost::posix_time::seconds(1));
+  MeterRegisters next = distinct_registers();
+  next.reg[15] = 9;
+  {
+    const QuietStdout quiet;
+    complete_round(next);
+  }
+  ASSERT_EQ(request(kAddressBytes), 0);
+  EXPECT_EQ((*address_in_out())["电流变比"], Json::Value(9.0));
+  EXPECT_EQ(*second_view, before);
+}
+
 }  // namespace
